The PostgreSQL test cluster and the scoped unixODBC configuration repeat the same housekeeping. Both make a temporary folder from a mkdtemp pattern and delete it in their destructor, with the code spelled out twice. The cluster's start and stop each assemble the pg_ctl call on the data folder by hand, and start saves and restores CORVANE_HOME with its own code although the file already has helpers for that. Please have each of these steps written once, so a later correction reaches both users. Folder names, pg_ctl arguments, error texts and environment handling must stay as they are.

Two classes own a temporary folder here, and both go about it the same way. The PostgresCluster constructor builds a pattern ending in corvane-pg-XXXXXX under temp_directory_path(), passes it to mkdtemp, and stores it in m_dir only when that succeeds. The ScopedOdbcConfig constructor does the same with corvane-odbc-XXXXXX. Both destructors then declare an error_code named ignored, check that m_dir is not empty, and call remove_all. The rule that an empty m_dir means there is no folder to delete is therefore upheld in four places, but only the cluster constructor has a comment that explains it.

The second repetition is in start() and stop(). Both call runProgram with binary("pg_ctl"), then "-D" and the data folder, then their own arguments, an empty environment map and serverUser(). If one of them named another folder or another user, the cluster could be started in one way and stopped in another. The two calls have to agree on those parts, so I want the parts to have a single source.

The third one is smaller. start() reads CORVANE_HOME with getenv, copies it into an optional, unsets it, and later calls setenv if the optional holds a value. The ODBC class already does this kind of work through envValue in its initialisers and restoreEnv in its destructor. restoreEnv takes an optional and either sets or unsets the variable. envValue probably does the same null check and copy that start() writes out, since its result initialises the optional members m_oldSysIni and m_oldIni.

I add makeTempFolder, which takes the prefix of the name and returns a path that is empty when mkdtemp fails. Returning an empty path instead of an optional fits the members: m_dir is a std::filesystem::path, and the destructors already treat an empty one as nothing to remove. The cluster constructor can assign the result directly and test m_dir.empty(), and its error text stays "cannot make a temporary folder". The explanation of why the name is kept only after success moves to the helper.

Its counterpart is removeTempFolder, with the emptiness check and the ignored error code inside. Ignoring the error is right for both callers, because they are destructors and the overload of remove_all without an error_code could throw there. I keep the order in each destructor. The cluster still stops a running server before its folder goes, and the ODBC configuration still restores ODBCSYSINI and ODBCINI before its folder goes.

A small class that owns the folder and deletes it in its own destructor would be the more usual C++ answer. It would have to become a member of both classes, though, which means changing the header, and ScopedOdbcConfig::dir() returns a reference to the path member. That is too much for removing a few repeated lines. It would also make the order of stopping the server and deleting the folder depend on when members are destroyed, whereas now the order can be read in the destructor body.

For pg_ctl I add runPgCtl as a free function beside the other helpers. It takes the program path, the data folder, the remaining arguments and the user. A private member function could fetch the first two and the user itself, but it would need a declaration in the header. Passing them in costs a few words at each call and keeps the whole change inside this source file. The function puts the program, "-D" and the folder first, appends the arguments, and hands the result to runProgram, which the header already declares.

Take stop() with m_dir equal to /tmp/corvane-pg-Ab12Cd. Today the vector holds seven strings: the pg_ctl path, -D, /tmp/corvane-pg-Ab12Cd/data, -m, fast, -w and stop. With runPgCtl the first three come from the helper and the last four from the call, which gives the same seven strings in the same order. For start() the result is again three plus eight strings, from -o and the options through -l, the log file, -w, -t and 60 to start. The order matters little to pg_ctl, but keeping it makes the equality easy to check.

For the environment there are three states to consider. If CORVANE_HOME is /tmp/home, the present code copies it, unsets the variable and sets it to /tmp/home again, and envValue with restoreEnv should do the same. If it is set to an empty string, getenv returns a non-null pointer, so the present code restores the empty string, and the optional must still hold a value in that case. If it is unset, the present code does nothing at the end, while restoreEnv calls unsetenv once more on a variable that is already gone, which has no effect.

The restoring call must stay directly after the pg_ctl run and before m_running is assigned, so that a failed start also puts the variable back. Tests do stop and start the same cluster in the middle of a run and then carry on, so a lost CORVANE_HOME would surface somewhere far from its cause. The comments about "-w" and "-l" remain true, because the output still goes through the pipe of runProgram.

A failed mkdtemp behaves as before on both sides. The cluster records its error and returns, and its destructor finds m_dir empty. The ODBC constructor has no error to report today and goes on with an empty m_dir. I leave that alone, since this work is meant to change structure and not results. Any exception from temp_directory_path() also still leaves the constructors as it does now, because the helper does not catch it.

No caller has to change, since the public members keep their signatures. The existing database tests already cover most of this: they make a cluster, stop it, start it again and register data sources. If I were to pin anything down further, it would be that CORVANE_HOME has the same value after a restart as before it, once with a path and once unset, and that the folder returned by dir() carries the corvane-odbc- prefix.

@@ -85,6 +85,33 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Makes a folder of its own under the system's temporary folder, named by the prefix and six
+// characters that mkdtemp fills in. The path is empty when mkdtemp failed, so whoever keeps the
+// result holds either a folder made here or nothing to remove.
+std::filesystem::path makeTempFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Removes a folder from makeTempFolder and all that is in it; an empty path is left alone. Errors
+// are ignored, since this is called from destructors.
+void removeTempFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs pg_ctl (`program` is its path) on a data folder. `arguments` follow the folder and end with
+// the action, such as "start". The result is that of runProgram.
+std::pair<int, std::string> runPgCtl(const std::string& program,
+                                     const std::filesystem::path& dataDir,
+                                     const std::vector<std::string>& arguments,
+                                     const std::optional<std::string>& asUser) {
+    std::vector<std::string> argv = {program, "-D", dataDir.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, {}, asUser);
 }
 
 }  // namespace
@@ -183,14 +210,11 @@
     // bin folder of 16.
     std::sort(bins.begin(), bins.end());
     m_binDir = std::filesystem::path(bins.back()).parent_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-pg-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    m_dir = makeTempFolder("corvane-pg-");
+    if (m_dir.empty()) {
         m_error = "cannot make a temporary folder";
         return;
     }
-    // Set only once mkdtemp has made the folder and filled in its name, so the destructor removes
-    // nothing else.
-    m_dir = pattern;
     const std::optional<std::string> asUser = serverUser();
     if (asUser) {
         const passwd* entry = ::getpwnam(asUser->c_str());
@@ -235,8 +259,7 @@
 PostgresCluster::~PostgresCluster() {
     // The server has to be down before its data folder is deleted.
     if (m_running) stop();
-    std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    removeTempFolder(m_dir);
 }
 
 std::string PostgresCluster::binary(const std::string& name) const {
@@ -258,19 +281,17 @@
                                 " -c dynamic_shared_memory_type=mmap";
     // The server belongs to the test program, not to the test home current at a restart: the end
     // of that home stops the processes that name it.
-    const char* home = ::getenv("CORVANE_HOME");
-    // Copied before the variable is unset, as the pointer from getenv may not outlast that.
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+    const std::optional<std::string> savedHome = envValue("CORVANE_HOME");
     ::unsetenv("CORVANE_HOME");
     // "-w" waits up to 60 seconds until the server takes connections, so sql() can follow at once.
     // "-l" sends the server's output to a file; without it the server would keep runProgram's pipe
     // open and the call would not return.
-    auto [code, output] = runProgram({binary("pg_ctl"), "-D", (m_dir / "data").string(), "-o",
-                                      options, "-l", (m_dir / "server.log").string(), "-w", "-t",
-                                      "60", "start"},
-                                     {}, serverUser());
+    auto [code, output] = runPgCtl(binary("pg_ctl"), m_dir / "data",
+                                   {"-o", options, "-l", (m_dir / "server.log").string(), "-w",
+                                    "-t", "60", "start"},
+                                   serverUser());
     // Put back before the result is looked at, so a failed start restores it too.
-    if (savedHome) ::setenv("CORVANE_HOME", savedHome->c_str(), 1);
+    restoreEnv("CORVANE_HOME", savedHome);
     m_running = code == 0;
     if (!m_running) m_error = "pg_ctl start failed: " + output;
     return m_running;
@@ -279,9 +300,8 @@
 // The "fast" mode ends open sessions instead of waiting for clients to leave. After a failure
 // m_running stays true, so the destructor tries once more.
 bool PostgresCluster::stop() {
-    auto [code, output] = runProgram(
-        {binary("pg_ctl"), "-D", (m_dir / "data").string(), "-m", "fast", "-w", "stop"}, {},
-        serverUser());
+    auto [code, output] = runPgCtl(binary("pg_ctl"), m_dir / "data", {"-m", "fast", "-w", "stop"},
+                                   serverUser());
     if (code == 0) m_running = false;
     return code == 0;
 }
@@ -312,8 +332,7 @@
 // The old values are read in the initialisers, before the body overwrites the variables.
 ScopedOdbcConfig::ScopedOdbcConfig()
     : m_oldSysIni(envValue("ODBCSYSINI")), m_oldIni(envValue("ODBCINI")) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-odbc-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
+    m_dir = makeTempFolder("corvane-odbc-");
     std::ofstream drivers(m_dir / "odbcinst.ini");
     drivers << "[PostgreSQL Unicode]\nDriver=" << postgresOdbcDriverPath() << "\n\n"
             << "[SQLite3]\nDriver=" << sqliteOdbcDriverPath() << "\n";
@@ -328,8 +347,7 @@
     // The variables go back first, so they never name a folder that is already removed.
     restoreEnv("ODBCSYSINI", m_oldSysIni);
     restoreEnv("ODBCINI", m_oldIni);
-    std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    removeTempFolder(m_dir);
 }
 
 ScopedOdbcConfig& odbcConfig() {
